The tests for pending files cover two endings: the file is committed, or it is left to its destructor. An explicit Discard is not exercised, and neither is a Commit whose rename fails although content was written. ReplaceFileContent, which replaces a whole file through the same mechanism, has no test here. These paths protect a user's existing file when a write is cancelled or goes wrong. Please cover a discard before a commit, a commit onto a folder, and ReplaceFileContent succeeding and failing, including that no temporary file is left behind.

The table test for CPendingFile varies three things: whether the target exists beforehand, whether content is written, and whether Commit is called. The only refused commit in the rows is the one where nothing was written. The check is EXPECT_EQ(pending.Commit(), c.written), so the test equates "content was written" with "Commit succeeds". That holds for the present rows, but the class has two more ways to end without a commit, and the table cannot express either of them.

The first is Discard. The header says that it removes the temporary file when it is there and does not touch the target. The destructor hides a fault here: if Discard did nothing, the temporary file would still be gone once the object is destroyed, and the checks after the inner scope would see a clean folder. So the check for the temporary file has to run while the pending object is still alive, straight after the call.

I add discard as a last member of SCase with a default of false, so the existing rows keep their text and their meaning. The alternative is a separate test for Discard, but it would repeat the setup, the write and the checks that the table already shares. Two rows are enough: one replaces an old file and one starts without a target. Both write, discard and then call Commit, which is the harder order, because Commit must notice that its temporary file has gone.

The expected result then depends on one more condition, and I compute it once as committed: c.commit, c.written and not c.discard. Take the row with an old target where written, commit and discard are all true. The present expression c.written would expect Commit to return true, which is wrong after a discard, whereas committed is false and the target must still read "old". For the existing "replacement committed" row, discard is false, so committed is true as before and the target reads "new". For the row where nothing is written, committed is false, which equals the present expectation too.

The second missing ending is a rename that fails although content exists. A folder standing under the target's name provokes this reliably, since the system does not rename a regular file over a folder. It does not depend on permissions, which would behave differently when the tests run as root. The header promises that Commit returns false, removes the temporary file and leaves the target untouched. I list the folder while the pending object still exists, so that Commit itself has to do the cleaning. This does not fit the table well, because its rows describe the target as a file with content, so it becomes a small test of its own.

ReplaceFileContent is documented as writing through a CPendingFile, so it belongs in the same section, and I widen the section heading to name it. The first content is 13 bytes long with a zero byte in the middle, which shows that the count decides the length and not a terminator. The second call writes the 3 bytes "2nd" over it. The file must then read exactly "2nd"; an overwrite in place without truncation would leave the tail of the longer content behind it.

For its failures I use the same folder obstacle and a parent folder that does not exist. Both must return false. The folder must remain a folder, the missing parent must not appear, and the listing must hold just "dir" and "r", which rules out a leftover temporary file. The file "r" must still read "2nd" after both failures.

I leave a count of zero out. Commit is documented to refuse when nothing was written, and the header does not say whether an empty replacement counts as that, so a check there would pin a guess. I also make no claim about log lines in these new cases, because the interface comments do not settle which of the inner steps report a failure. What the tests pin down is the return values, the content of the target and the names left in the folder.

@@ -416,7 +416,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
-// CPendingFile
+// CPendingFile and ReplaceFileContent
 
 namespace {
 
@@ -439,6 +439,7 @@
     bool written;
     bool commit;
     const char* expected;  // the target afterwards; nullptr: absent
+    bool discard = false;  // Discard is called after the write and before any Commit
   };
   const SCase cases[] = {
       {"new file committed", false, true, true, "new"},
@@ -446,6 +447,8 @@
       {"replacement committed", true, true, true, "new"},
       {"replacement abandoned", true, true, false, "old"},
       {"nothing written, commit refused", true, false, true, "old"},
+      {"replacement discarded, commit refused", true, true, true, "old", true},
+      {"new file discarded, commit refused", false, true, true, nullptr, true},
   };
   // The same target is reused by every case, so it is removed first and recreated only when the
   // case needs an old file.
@@ -468,11 +471,19 @@
         if (c.targetBefore) EXPECT_EQ(m_folder.ReadFile("out.bin"), "old");
         else EXPECT_FALSE(fs::exists(target));
       }
+      if (c.discard) {
+        // The temporary file goes at once, not only when the object is destroyed.
+        pending.Discard();
+        EXPECT_FALSE(FileExists(pending.TemporaryPath()));
+        EXPECT_EQ(fs::exists(target), c.targetBefore);
+      }
+      const bool committed = c.commit && c.written && !c.discard;
       if (c.commit) {
-        // Commit fails when no temporary file was written, and the old target stays.
-        EXPECT_EQ(pending.Commit(), c.written);
+        // Commit fails when no temporary file was written or it was discarded, and the old target
+        // stays.
+        EXPECT_EQ(pending.Commit(), committed);
       }
-      EXPECT_EQ(pending.Committed(), c.commit && c.written);
+      EXPECT_EQ(pending.Committed(), committed);
     }
     if (c.expected) EXPECT_EQ(m_folder.ReadFile("out.bin"), c.expected);
     else EXPECT_FALSE(fs::exists(target));
@@ -487,3 +498,35 @@
   // Both objects exist at once, and their temporary paths still differ.
   EXPECT_NE(a.TemporaryPath(), b.TemporaryPath());
 }
+
+// A folder under the target's name makes the rename fail; Commit itself removes the temporary file.
+TEST_F(FileAccessTest, PendingFileFailedRenameLeavesNoTemporaryFile) {
+  fs::create_directory(m_folder.File("out.bin"));
+  CPendingFile pending(m_folder.WideFile("out.bin"));
+  {
+    CFileAccess file;
+    ASSERT_TRUE(file.Open(pending.TemporaryPath(), efomCreateAlways));
+    ASSERT_EQ(file.Write("new", 3), 3u);
+  }
+  EXPECT_FALSE(pending.Commit());
+  EXPECT_FALSE(pending.Committed());
+  EXPECT_TRUE(fs::is_directory(m_folder.File("out.bin")));
+  EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(FileAccessTest, ReplaceFileContent) {
+  // The count decides the length, so a zero byte inside the content is kept.
+  const std::string first("first\0content", 13);
+  EXPECT_TRUE(ReplaceFileContent(m_folder.WideFile("r"), first.data(), 13));
+  EXPECT_EQ(m_folder.ReadFile("r"), first);
+  // Shorter content leaves no tail of the longer one.
+  EXPECT_TRUE(ReplaceFileContent(m_folder.WideFile("r"), "2nd", 3));
+  EXPECT_EQ(m_folder.ReadFile("r"), "2nd");
+  // A folder in the target's place and a missing parent folder both fail and change nothing.
+  fs::create_directory(m_folder.File("dir"));
+  EXPECT_FALSE(ReplaceFileContent(m_folder.WideFile("dir"), "x", 1));
+  EXPECT_FALSE(ReplaceFileContent(m_folder.WideFile("missing/r"), "x", 1));
+  EXPECT_TRUE(fs::is_directory(m_folder.File("dir")));
+  EXPECT_EQ(m_folder.ReadFile("r"), "2nd");
+  EXPECT_EQ(FolderNames(m_folder), (std::vector<std::string>{"dir", "r"}));
+}
